Some colour checks in the JPEG codec tests pass even when the decoded colours are wrong. A grey file only has to have equal channels, so an all-black picture is accepted. The scaled decoding test looks at one corner where every channel is bright, never checks blue, and has a comment that disagrees with the channels it reads. The CMYK colours cannot reveal green and blue being exchanged. Please make these three tests fail on wrong brightness, exchanged channels or a mirrored scaled picture, with the codec itself unchanged, so that such decoder mistakes do not slip through.

The three tests share one weakness: each compares decoded pixels with something that several wrong pictures also satisfy. The codec does not need to change for this, because the fault lies in what the tests accept. I want each expectation to be tied to the colour that went in.

The grey branch of the round trip asserts only that p[0], p[1] and p[2] are equal. That proves that no colour crept in, but it says nothing about the value. A decoder that returned zero everywhere would satisfy it at every pixel, and so would a mirrored grey picture. The comment justifies this by saying that the coloured source cannot be compared with a grey file. That is true channel by channel, but JPEG's grey component is the luminance of the source, which is easy to compute as 0.114 blue plus 0.587 green plus 0.299 red.

I therefore keep the equality assertion and add a comparison of the shared value with that luminance. The tolerance is 16, the same as the colour branch already allows. For the bottom-right pixel of the 37 by 23 gradient, MakeGradient stores blue 246, green 243 and red 248, which gives a luminance of about 245. An all-black result passes the present check there, whereas under the new one it misses by about 245 and fails. The comment on the Grey field describes the pixel check, so it has to mention brightness as well.

The scaled decoding test reads only the bottom-right corner and expects corner[1] and corner[2] to exceed 180. Rows are blue, green, red, so these are green and red, while the comment speaks of blue and green. Blue is never looked at. The corner is also a poor choice on its own: in the 100 by 60 gradient it holds blue 251, green 250 and red 252, so any exchange of channels leaves it practically unchanged.

The other corners carry the missing information, because red grows across, green grows down and blue grows both ways. The top-right source pixel is blue 157, green 0 and red 252. If green and red were exchanged, green there would be about 252 instead of 0, which the present test misses and the new one reports. A picture mirrored vertically would show the bright green of the bottom row in the top corners. Comparing each of the four corners with the matching source corner covers these cases without a hand-written table of expected colours.

The tolerance for the corners needs some thought. At denominator 8, one output pixel stands for a block of 8 by 8 source pixels, so its value is the block's average and not the corner pixel itself. In the top row, green averages about 15 where the source corner has 0, and compression adds a little more. A tolerance of 40 leaves room for that and is still well below the differences that matter, the smallest being the 94 between blue and red at the bottom left. It is also stricter than the present bounds: with source values of 250 and 252, green must be at least 210 and red at least 212, both above 180.

In the CMYK table, red expects (255, 0, 0) and cyan expects (0, 255, 255), while half black and white have three equal channels. Green and blue are equal in all four rows, so a conversion that exchanged them, or that mixed up magenta and yellow ink, would pass. Adding green, from cyan and yellow ink, and blue, from cyan and magenta ink, closes that gap. Full green expects (0, 255, 0), and an exchange would give (0, 0, 255), far outside the tolerance of 3. Both new inks use only 0 and 255, so they should survive the YCCK conversion with a rounding error of about 1.

I considered tightening the single corner to three bright channels, which would at least make the comment true, but it would still not notice exchanged channels. A full comparison of the scaled pictures with a downscaled source would need a reduction routine in the test, which is more code to trust than the four corners justify.

@@ -34,8 +34,8 @@
   // Expected in the written file's header; this is not passed to the encoder.
   int Components;
   bool Progressive;
-  // Selects the pixel check: equal channels for grey files, closeness to the source bitmap for the
-  // others.
+  // Selects the pixel check: equal channels with the source's brightness for grey files, closeness
+  // to the source bitmap in each channel for the others.
   bool Grey;
 };
 
@@ -83,12 +83,17 @@
     // per pixel.
     ASSERT_EQ(image.BitsPerPixel, 24);
     if (c.Grey) {
-      // The source gradient is coloured, so a grey file cannot be compared with it. Equal blue,
-      // green and red in each pixel show that no colour crept in.
+      // The source gradient is coloured, so a grey file cannot be compared with it channel by
+      // channel. Equal blue, green and red in each pixel show that no colour crept in; the value
+      // they share must be the luminance of the source pixel, or a black picture would pass too.
       for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
           const std::uint8_t* p = image.ScanLine(y) + x * 3;
+          const std::uint8_t* source = bitmap->ScanLine(y) + x * 3;
           ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+          // The weights with which JPEG files define their grey component.
+          const double luminance = 0.114 * source[0] + 0.587 * source[1] + 0.299 * source[2];
+          ASSERT_NEAR(p[0], luminance, 16) << x << "," << y;
         }
     } else {
       // JPEG is lossy and one case also smooths its input, so the comparison is by largest channel
@@ -180,10 +185,19 @@
     // The helper that predicts a side must agree with what the decoder really delivers.
     EXPECT_EQ(JpegScaledSide(100, c.Denominator), c.Width);
     EXPECT_EQ(JpegScaledSide(60, c.Denominator), c.Height);
-    // The bottom-right corner keeps its colour (much blue, much green) at every scale.
-    const std::uint8_t* corner = image.ScanLine(image.Height - 1) + (image.Width - 1) * 3;
-    EXPECT_GT(corner[1], 180);
-    EXPECT_GT(corner[2], 180);
+    // Every corner keeps its colour at every scale. Red grows across, green down and blue both
+    // ways, so the corners differ enough to show exchanged channels or a mirrored picture.
+    for (const bool bottom : {false, true})
+      for (const bool right : {false, true}) {
+        const std::uint8_t* corner =
+            image.ScanLine(bottom ? image.Height - 1 : 0) + (right ? image.Width - 1 : 0) * 3;
+        const std::uint8_t* source = bitmap->ScanLine(bottom ? 59 : 0) + (right ? 99 : 0) * 3;
+        // At an eighth a pixel is the average of 8 x 8 source pixels, which alone moves the dark
+        // green of the top row by about 15.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(corner[i], source[i], 40)
+              << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", channel " << i;
+      }
   }
   // A bad denominator is the caller's mistake, not the file's, so the exception is not the one
   // used for invalid pictures.
@@ -242,6 +256,9 @@
   } colours[] = {
       {"red", {0, 255, 255, 0}, {255, 0, 0}},
       {"cyan", {255, 0, 0, 0}, {0, 255, 255}},
+      // The only two whose green and blue differ, so they show an exchange of these channels.
+      {"green", {255, 0, 255, 0}, {0, 255, 0}},
+      {"blue", {255, 255, 0, 0}, {0, 0, 255}},
       {"half black", {0, 0, 0, 128}, {127, 127, 127}},
       {"white", {0, 0, 0, 0}, {255, 255, 255}},
   };
